Some calls of the screen driver can run far past the timeout they are given. wait_ready_window can take about twice its timeout_ms, and user_send and press_box_button can take up to about twice the user's timeout_ms, because each of them waits in two stages. user_settle can also spend up to two extra seconds on cleanup after the program has ended. A stuck program therefore holds up a test run much longer than the test's author allowed. Each of these calls should finish within about one timeout. Results for programs that respond in time should stay the same.

The timeouts in this driver are meant to bound a call, but in the present code they bound a single wait. Where a function waits once, the two are the same thing. Where it waits twice, the second wait starts counting from zero and the caller pays for both. The comment in wait_ready_window admits this for its own case: the send has its own timeout_ms, so the whole call can last about twice that long.

Take wait_ready_window with a timeout_ms of 3000, a window that becomes visible after 2900 ms, and a program thread that handles no messages until 5000 ms. Today the loop finds the window at 2900 and calls SendMessageTimeoutA with the full 3000, so the probe may run until 5900. Unless SMTO_ABORTIFHUNG cuts it short, the program answers at 5000 and the call returns the window 2000 ms after its limit. If the thread never answers, the caller can wait until about 5900 to learn that nothing came.

user_send has the same shape. It first settles whatever action is still pending, using user->timeout_ms, then starts the thread and settles again with a fresh user->timeout_ms. With the default of 20000, an earlier action that needs 15000 ms and a new one that never ends, the call returns TIMED_OUT only after about 35000 ms. press_box_button repeats the pattern: it waits for the pressed box to go away for up to user->timeout_ms, and then gives user_settle the whole amount again.

There is a smaller overrun in user_settle itself. When the program has exited while an action is pending, it calls user_detach, which may wait 2000 ms for the helper thread. That allowance is fixed and ignores how much of timeout_ms is already used. In practice the thread should end very soon after the program does, since its SendMessageW has no receiver any more, but the bound ought to hold even when it does not.

The cause is the same in all four places: the start time is local to one loop and nothing carries it to the next wait. So I want a small value that holds the start and the timeout, created once at the beginning of a call, with two questions asked of it: whether the time has passed, and how much is left. I call it Deadline, with start_deadline, passed and time_left beside it in the anonymous namespace. None of this has to appear in the header, because the public functions keep their signatures.

I considered halving the timeout between the two stages, which needs no new type. That is wrong for the common case, though. The first stage usually ends at once and the second does the real work, so a fixed split would take 10000 ms away from a slow but healthy action. Handing over the remainder costs such an action almost nothing.

I also considered storing an absolute end time, start plus timeout, and comparing against it. The existing loops compare now_ms() - start with the timeout, and in unsigned arithmetic that stays correct when a DWORD millisecond counter wraps. A sum of start and timeout could wrap and make a fresh deadline look expired. Keeping the two numbers and subtracting preserves the present behaviour, including the strict comparison: passed is true only when the elapsed time is greater than the timeout.

time_left needs care at the end of the period. Once the elapsed time reaches the timeout, a plain subtraction gives 0 and then wraps to a huge value, which would turn an expired deadline into an almost endless one. So the function compares first and returns 1 when nothing remains. I prefer 1 to 0 because I do not want to rely on how SendMessageTimeoutA treats a timeout of zero. The price is a millisecond or so of overshoot, well within what the polling intervals already cause.

With this in place the 3000 ms example changes as intended. The window is found at 2900, the probe gets about 100 ms, and when it fails the loop sees the deadline pass shortly after 3000 and returns nullptr. A program whose thread answers at 2950 still gets its window returned. In the user_send example the second settle receives about 5000 ms, so TIMED_OUT comes back at about 20000 instead of 35000. The action stays pending, so a later user_settle can still pick it up.

For cleanup after an exit, user_detach keeps its two seconds, because its callers pass no timeout and it is their last chance to free the action. The waiting and freeing move into a helper, drop_pending, that takes the wait as a parameter. user_detach passes DETACH_MS, which is 2000, and user_settle passes the smaller of DETACH_MS and the time left. If the thread does not end within that time, the action stays allocated, as now, since the thread may still read it. With very little time left this can happen a bit more often, and a small leak in a test process is a fair price for a bound that holds.

The order of checks in user_settle must not move. It looks for a message box first, then at the pending action, then at the exit, and only then at the time. Even with only 1 ms left, it therefore still reports BOX_OPEN, IDLE or EXITED if that is the state it finds. This matters for press_box_button: if the box never closes, the loop uses up the whole period, and the settle that follows finds the box on its first look and reports BOX_OPEN, just as today.

One idea I drop is replacing Sleep(POLL_MS) in user_settle by a wait on the helper thread's handle, which would wake the driver sooner. An action that ends the program may return a little before the process is gone, and waking immediately would probably turn some EXITED results into IDLE. The polling rhythm stays as it is, both the 5 ms in these loops and the 1 ms in the caption waits. The latter matters because the startup benchmark obtains its dialog through wait_ready_window.

wait_message_box and wait_visible_window already keep to their timeout, since each has a single loop and makes no timed send. I still move them to the same Deadline. The condition is identical, so they return the same things at the same moments, and the file then has one way of measuring a wait. Otherwise the next person to add a second stage to either loop could easily copy the old pattern.

A test should pin the bound and not only the result. A helper program that shows a window late and then keeps its thread busy would do: wait_ready_window has to return nullptr within its timeout plus a generous margin, clearly below twice the timeout. A second case sends one long action with a short user timeout, gets TIMED_OUT, then sends another and measures that call. For press_box_button, a button whose handler closes the box late and then stays busy covers the shared period. The existing scenarios should need no change as long as their programs answer well inside their limits; any that quietly relied on the doubled time would need a larger timeout.

@@ -24,6 +24,35 @@
 namespace {
 
 const DWORD POLL_MS = 5;
+// The longest wait for the thread of an action that is being dropped.
+const DWORD DETACH_MS = 2000;
+
+// The time that one call may take, however many waits it is made of: all of them are measured
+// from the same start.
+struct Deadline {
+    DWORD start;
+    DWORD timeout_ms;
+};
+
+Deadline start_deadline(DWORD timeout_ms)
+{
+    return Deadline{now_ms(), timeout_ms};
+}
+
+// The difference stays right when the millisecond counter wraps around; a stored end time would
+// not.
+bool passed(const Deadline &deadline)
+{
+    return now_ms() - deadline.start > deadline.timeout_ms;
+}
+
+// The timeout for the next wait of the same call. It is at least 1, so that a late wait still gets
+// one short try and SendMessageTimeoutA is never given a timeout of 0.
+DWORD time_left(const Deadline &deadline)
+{
+    DWORD elapsed = now_ms() - deadline.start;
+    return elapsed < deadline.timeout_ms ? deadline.timeout_ms - elapsed : 1;
+}
 
 DWORD WINAPI send_from_thread(void *context)
 {
@@ -52,6 +81,18 @@
     return WaitForSingleObject(user.process, 0) == WAIT_OBJECT_0;
 }
 
+// If the thread has not ended after wait_ms, the action is left allocated, because the thread may
+// still be using it.
+void drop_pending(ScreenUser *user, DWORD wait_ms)
+{
+    if (user->pending != nullptr &&
+        WaitForSingleObject(user->pending->thread, wait_ms) == WAIT_OBJECT_0) {
+        CloseHandle(user->pending->thread);
+        delete user->pending;
+    }
+    user->pending = nullptr;
+}
+
 }  // namespace
 
 void user_attach(ScreenUser *user, const ProgramRun &run)
@@ -63,19 +104,12 @@
 
 void user_detach(ScreenUser *user)
 {
-    // If the thread has not ended after two seconds, the action is left allocated, because the
-    // thread may still be using it.
-    if (user->pending != nullptr &&
-        WaitForSingleObject(user->pending->thread, 2000) == WAIT_OBJECT_0) {
-        CloseHandle(user->pending->thread);
-        delete user->pending;
-    }
-    user->pending = nullptr;
+    drop_pending(user, DETACH_MS);
 }
 
 Settled user_settle(ScreenUser *user, DWORD timeout_ms)
 {
-    DWORD start = now_ms();
+    Deadline deadline = start_deadline(timeout_ms);
     for (;;) {
         // Checked before the pending action, since an action that opened a box stays pending until
         // the box closes and would otherwise run into the timeout.
@@ -84,10 +118,12 @@
         if (pending_done(user))
             return exited(*user) ? Settled::EXITED : Settled::IDLE;
         if (exited(*user)) {
-            user_detach(user);
+            // The thread normally ends with the program; if not, the timeout still holds.
+            DWORD left = time_left(deadline);
+            drop_pending(user, left < DETACH_MS ? left : DETACH_MS);
             return Settled::EXITED;
         }
-        if (now_ms() - start > timeout_ms)
+        if (passed(deadline))
             return Settled::TIMED_OUT;
         Sleep(POLL_MS);
     }
@@ -96,6 +132,8 @@
 Settled user_send(ScreenUser *user, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                   const std::wstring *text)
 {
+    // The wait for the earlier action and the wait for this one share the user's timeout.
+    Deadline deadline = start_deadline(user->timeout_ms);
     // Nothing is sent while a box is open or an earlier action is busy; a box has to be answered
     // through press_box_button.
     Settled before = user_settle(user, user->timeout_ms);
@@ -110,15 +148,15 @@
         return Settled::TIMED_OUT;
     }
     user->pending = action;
-    return user_settle(user, user->timeout_ms);
+    return user_settle(user, time_left(deadline));
 }
 
 HWND wait_message_box(const ScreenUser &user, DWORD timeout_ms)
 {
-    DWORD start = now_ms();
+    Deadline deadline = start_deadline(timeout_ms);
     for (;;) {
         HWND box = find_message_box(user.process_id);
-        if (box != nullptr || exited(user) || now_ms() - start > timeout_ms)
+        if (box != nullptr || exited(user) || passed(deadline))
             return box;
         Sleep(POLL_MS);
     }
@@ -132,26 +170,28 @@
     // Posting returns at once, so the driver is not held up if the button's handler opens another
     // box.
     PostMessageA(control, BM_CLICK, 0, 0);
-    DWORD start = now_ms();
+    Deadline deadline = start_deadline(user->timeout_ms);
     // Without this wait, user_settle could find the box just pressed and report BOX_OPEN for it.
-    while (IsWindow(box) && IsWindowVisible(box) && now_ms() - start < user->timeout_ms)
+    // What the wait uses up is taken from the time that user_settle gets.
+    while (IsWindow(box) && IsWindowVisible(box) && !passed(deadline))
         Sleep(POLL_MS);
-    *after = user_settle(user, user->timeout_ms);
+    *after = user_settle(user, time_left(deadline));
     return true;
 }
 
 HWND wait_ready_window(const ScreenUser &user, const std::string &caption, DWORD timeout_ms)
 {
-    DWORD start = now_ms();
+    Deadline deadline = start_deadline(timeout_ms);
     for (;;) {
         HWND window = find_visible_window(user.process_id, caption);
         DWORD_PTR ignored;
         // WM_NULL has no effect but is answered only by a thread that handles messages. This send
-        // has its own timeout_ms, so the whole call can last about twice that long.
+        // gets only the time that is left, so a window that appears late does not prolong the call.
         if (window != nullptr &&
-            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &ignored))
+            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, time_left(deadline),
+                                &ignored))
             return window;
-        if (exited(user) || now_ms() - start > timeout_ms)
+        if (exited(user) || passed(deadline))
             return nullptr;
         Sleep(1);
     }
@@ -159,10 +199,10 @@
 
 HWND wait_visible_window(const ScreenUser &user, const std::string &caption, DWORD timeout_ms)
 {
-    DWORD start = now_ms();
+    Deadline deadline = start_deadline(timeout_ms);
     for (;;) {
         HWND window = find_visible_window(user.process_id, caption);
-        if (window != nullptr || exited(user) || now_ms() - start > timeout_ms)
+        if (window != nullptr || exited(user) || passed(deadline))
             return window;
         Sleep(1);
     }
